When the bullish-percent storage refuses a call, the reported error carries just the standard text for its number. A bad slot, a bad date position, a missing set and storage that was never initialised all read the same, and a duplicate chart is not named. Extend the error description so that it also says what was wrong: the slot, set, chart or date position involved, and the range that was allowed. Error numbers, locations, return values and the standard text at the front must stay as they are, so that existing handling keeps working.

Every failure in this storage goes through the local `report` function, which takes a procedure name and an error number. It builds an `ErrorScope` for the location and passes on `RtError::fromNumber(number)`. The description is therefore the standard text for the number and nothing else. The values that caused the failure are known at each call of `report`, but they have no way into the message.

That loses the most in `SaveBullishValue` and `GetBullishValue`. Both ask `word()` for a pointer and report error 9 when it is null. `word()` answers null for several unrelated reasons: there is no set, the slot is below 1 or above the capacity, or the date position is below 1 or above the number of dates. A further refusal concerns dates set after `InitialiseStorage` that outnumber the words. All of these end in the same number and the same text.

The person who meets such an error has little else to go on. The error presenter receives a number, a description, a line and a location, and this file always reports line 0. The description is the one field that can carry the missing facts without a change to any interface, so I put them there.

I keep the standard text in front and add the detail in brackets after it. Replacing the text would take away the wording people already recognise. Some error numbers may have no standard text, since `RtError` documents an empty description for unknown numbers. In that case the detail stands alone, so that the message does not begin with an empty space and a bracket.

The other place for the explanation would be `word()` itself, which could return a reason along with the pointer. That needs a different signature, and `word()` is a private member declared in the header, so the change would spread beyond this file. It would also put text handling into the path that every successful save and read takes. I prefer to work out the reason only after a refusal, in a local function that uses the public accessors plus the words per slot.

The price of that choice is that `refusedStateDetail` repeats the checks of `word()`. If the two drift apart, the message names the wrong cause, although the refusal itself stays correct. I keep the same order of checks in both and leave a comment in `word()` that points to the function. The last case in `refusedStateDetail` has no condition of its own: once the set, the slot and the date position against the dates are all fine, too few words is what remains.

Take storage initialised with 17 dates, where chart 120 holds slot 1 of set 1, and a save to slot 1 at date position 18. At present the report is number 9 with its standard text. With the new code it is still number 9, and the same text is followed by "(slot 1 of set 1, chart 120: date position 18 is outside 1 to 17)". Nothing is written in either case, because the function returns right after the report.

The duplicate chart is the second example. If chart 120 is added to an empty set 1 twice, the first call gives slot 1. The second call raises the count to 2, reports error 457 and returns 0. The new detail reads "chart 120 already has slot 1 of set 1; slot 2 stays without a chart". I mention the lost slot because the count stays raised after the refusal, and that is otherwise a puzzling gap in the numbering.

Slot 0 deserves its own wording. `AddChartToStorage` returns 0 after an error, and `ChartKey` answers 0 for a chart that has no slot. A 0 that reaches a save or a read is therefore most likely such an answer passed on, not a miscalculated index. Saying that slot 0 stands for a chart without a slot points to the earlier failure better than a range would. Other bad slots get the range, for example slot 22 with a capacity of 21 gives "slot 22 is outside 1 to 21 in set 1".

The upper bound in that message has to be the capacity and not the count, because `word()` compares the slot with `s->capacity`. A slot between the count and the capacity is accepted, and I leave that alone. Such a slot has no chart, and neither does a slot lost to a refused key. `slotText` therefore adds the chart only when `chartIdAt` gives something other than 0, so that no message speaks of a chart 0.

Dates can also change after initialisation. Suppose the storage is initialised with 10 dates, which takes one word per slot, and 20 dates are set afterwards. Date position 16 is then a valid position among the dates, but it falls into a second word that the slot does not have. A range of 1 to 20 would be nonsense there, so the message says that the storage has words for only 15 dates, which is `m_words` times `kDatesPerWord`. If the dates have been emptied instead, the message says that no dates are set, because "outside 1 to 0" would be confusing.

The two remaining reports are simple. `InitialiseStorage` reports when `m_words` is below 1, and the word count is the number of dates divided by 15 and rounded up, so the detail is that no dates are set. `AddChartToStorage` without a set names the chart and the reason from `missingSetDetail`, which is either that the storage is not initialised or that the set number is outside 1 to 2. It tests initialisation first, so a wrong set number on uninitialised storage is reported as missing initialisation.

Callers see the same results as before, since the returns after each report do not change. The location is still built from the same procedure names, and code that tests the number still finds 9 or 457. What does change is the text in the error window and the log. Any code or test that compares a whole description for these errors would notice, and that still has to be checked. The error numbers are what callers are meant to test, so I expect little there.

Tests should use a scripted presenter and pin the number, the location and the detail for each cause: no storage, set 3, slot 0, a slot past the capacity, a date position past the dates, and a date position past the words. The duplicate case should check both slot numbers. I would compare the start of the description with `RtError::standardDescription`, so that the test also proves the standard text stays in front. One spare slot with a bad date position shows that the chart is left out when there is none.

@@ -19,10 +19,74 @@
 constexpr int32_t kDatesPerWord = 15;
 constexpr int32_t kSlotStep = 20;
 
-void report(const char16_t *procedure, int number)
+// Why the current set cannot be had, or an empty text when it can. The conditions are those of
+// set().
+QString missingSetDetail(const BullishPStorage &storage)
+{
+    if (!storage.isInitialised())
+        return QStringLiteral("the storage is not initialised");
+    const int32_t current = storage.currentSet();
+    if (current < 1 || current > 2)
+        return QStringLiteral("set %1 is outside 1 to 2").arg(current);
+    return QString();
+}
+
+// The slot by number and set, and its chart when it has one. Spare slots and those taken by a
+// refused key have chart id 0, which is left out.
+QString slotText(const BullishPStorage &storage, int32_t slot)
+{
+    QString text = QStringLiteral("slot %1 of set %2").arg(slot).arg(storage.currentSet());
+    const int32_t chartId = storage.chartIdAt(slot);
+    if (chartId != 0)
+        text += QStringLiteral(", chart %1").arg(chartId);
+    return text;
+}
+
+// Which check of word() refused the slot and date position. The checks come in the order of
+// word(), so the text names the one that failed first. wordsPerSlot is the size that
+// InitialiseStorage gave each slot.
+QString refusedStateDetail(const BullishPStorage &storage, int32_t wordsPerSlot, int32_t slot,
+                           int32_t datePosition)
+{
+    const QString missingSet = missingSetDetail(storage);
+    if (!missingSet.isEmpty())
+        return missingSet;
+    // AddChartToStorage and ChartKey answer 0 for want of a slot, so a 0 here is most likely such
+    // an answer passed on.
+    if (slot == 0)
+        return QStringLiteral("slot 0 of set %1 stands for a chart without a slot")
+            .arg(storage.currentSet());
+    if (slot < 1 || slot > storage.capacity())
+        return QStringLiteral("slot %1 is outside 1 to %2 in set %3")
+            .arg(slot)
+            .arg(storage.capacity())
+            .arg(storage.currentSet());
+    const QString place = slotText(storage, slot);
+    const int32_t dateCount = int32_t(storage.dates().size());
+    if (dateCount == 0)
+        return QStringLiteral("%1: no dates are set").arg(place);
+    if (datePosition < 1 || datePosition > dateCount)
+        return QStringLiteral("%1: date position %2 is outside 1 to %3")
+            .arg(place)
+            .arg(datePosition)
+            .arg(dateCount);
+    // What remains is a date set after InitialiseStorage, past the words of the slot.
+    return QStringLiteral("%1: date position %2, but the storage has words for only %3 dates")
+        .arg(place)
+        .arg(datePosition)
+        .arg(wordsPerSlot * kDatesPerWord);
+}
+
+// The standard text of the number stays in front, and the detail follows it in brackets.
+void report(const char16_t *procedure, int number, const QString &detail)
 {
     ErrorScope err(QStringLiteral("BullishP.") + QString::fromUtf16(procedure));
-    err.report(0, RtError::fromNumber(number));
+    RtError error = RtError::fromNumber(number);
+    if (error.description.isEmpty())
+        error.description = detail;
+    else
+        error.description += QStringLiteral(" (%1)").arg(detail);
+    err.report(0, error);
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     m_initialised = false;
     m_words = GetLongVarsRequired();
     if (m_words < 1) {
-        report(u"InitialiseStorage", kSubscriptOutOfRange);
+        report(u"InitialiseStorage", kSubscriptOutOfRange, QStringLiteral("no dates are set"));
         return false;
     }
     const int patternIds[2][2] = {{PatternRecog::DoubleTop, PatternRecog::DoubleBottom},
@@ -92,7 +156,8 @@
 {
     Set *s = set();
     if (!s) {
-        report(u"AddChartToStorage", kSubscriptOutOfRange);
+        report(u"AddChartToStorage", kSubscriptOutOfRange,
+               QStringLiteral("chart %1: %2").arg(chartId).arg(missingSetDetail(*this)));
         return 0;
     }
     ++s->count;
@@ -108,7 +173,12 @@
     if (s->chartKeys.contains(chartId)) {
         // The slot taken by the refused key keeps chart id 0, and the chart's first slot stays its
         // key.
-        report(u"AddChartToStorage", kDuplicateKey);
+        report(u"AddChartToStorage", kDuplicateKey,
+               QStringLiteral("chart %1 already has slot %2 of set %3; slot %4 stays without a chart")
+                   .arg(chartId)
+                   .arg(s->chartKeys.value(chartId))
+                   .arg(m_currentSet)
+                   .arg(s->count));
         return 0;
     }
     s->chartKeys.insert(chartId, s->count);
@@ -127,6 +197,8 @@
     const Set *s = set();
     if (!s || slot < 1 || slot > s->capacity || datePosition < 1 || datePosition > m_dates.size())
         return nullptr;
+    // refusedStateDetail repeats the checks above and the one below to name the one that failed,
+    // so a check changed here has to change there too.
     int32_t w = 0;
     GetValuePos(datePosition, w, bitOffset);
     // Dates set after InitialiseStorage can outnumber those the words were sized for, so checking
@@ -141,7 +213,8 @@
     int32_t bit = 0;
     auto *v = const_cast<uint32_t *>(word(slot, datePosition, bit));
     if (!v) {
-        report(u"SaveBullishValue", kSubscriptOutOfRange);
+        report(u"SaveBullishValue", kSubscriptOutOfRange,
+               refusedStateDetail(*this, m_words, slot, datePosition));
         return;
     }
     *v &= ~(3u << bit);
@@ -158,7 +231,8 @@
     int32_t bit = 0;
     const uint32_t *v = word(slot, datePosition, bit);
     if (!v) {
-        report(u"GetBullishValue", kSubscriptOutOfRange);
+        report(u"GetBullishValue", kSubscriptOutOfRange,
+               refusedStateDetail(*this, m_words, slot, datePosition));
         return -1;
     }
     switch ((*v >> bit) & 3u) {
